The filter tests of FStringMatcher compare the texts of the results and one distance, but hardly look at the rest of what the result list tells. A list that mixed up kinds or matched characters would pass. I want the tests to pin down the match details of filtered results, the order of candidates with equal distance, a filter run without any hit, and candidates whose description has no text at all. They should also show that the results stay usable once the candidate list is gone, because the result list promises to hold references.

The filter test collects the description of each result into `texts` and compares that with four expected strings. Beyond that it asks for `getMatchInfos(2)->distance`, which must be 1, and for null at index 4. The kind and the matched characters of a filtered result stay unchecked there, although a user interface that shows results would probably need exactly those to highlight the hit.

A concrete case shows the gap. Suppose the list kept a default `StringMatchInfos` for "Attack Time" instead of the real one. The text comparison would still pass, and so would the distance at index 2. With the new check, `getMatchInfos(0)` must read "1 0 xxxxxx.....", while a default value would read "0 0 " followed by no bits. So the mistake becomes a failure, and the failure message shows what was stored.

The format for such a check already exists inside `match`, which builds "kind distance bits" or returns "none". I want the same words for a single `isMatch` and for an entry of a result list, so I move the formatting into a function named `describe`. It takes a pointer, because `getMatchInfos` returns one and null is its documented answer out of range. Null becomes "none", and therefore `match` passes null when nothing was found.

That move leaves the results of `match` as they are. For the pattern "tune" and the candidate "TONE" it gives "2 1 x.xx" today, and it gives the same through `describe`. For a miss it returns "none" before and after. The comparison between the call with infos and the call with `nullptr` stays in front of the return, so no existing case loses a check.

For whole lists I add `rowsOf`, which turns each result into its text, a colon and the output of `describe`, and `filter`, which builds the candidates, runs the matcher and returns the rows. Comparing complete vectors of rows covers number, order, kind, distance and bits in one expectation. The alternative would be a chain of separate index checks, which is longer and dereferences a null pointer as soon as a result is missing. The rows are narrow strings, which is enough because the texts passed to them are plain ASCII.

The order needs its own test. The result list sorts by distance and promises that entries of one distance keep the order in which they came. With the pattern "tune" and the candidates "Tone", "My Tune Copy", "tne", "Tune" and "tunge", the two entries at distance 0 come first, then the three at distance 1. The part "My Tune Copy" stays ahead of the whole match "Tune", since the kind plays no role in the sorting. Somebody who changes the comparison to prefer whole matches should notice that here.

In the same test I filter "other" and "ton" for "tune". Both are misses, and I expect an empty vector of rows. The neighbouring check passes a null candidate list and expects an empty result, but that is a different situation: there is nothing to look at, whereas here each candidate is looked at and rejected.

A description without text cannot be expressed with the present `Descriptions` constructor, because a null entry there becomes a null item in the list. The interface allows both: an item may be null, and `getDescription` may return null, which stands for the empty text that nothing finds. I add `addDescription`, which always creates a `Description`, even for a null text. Changing the meaning of null in the constructor would take the null item away from the test that relies on it.

For that case I use the empty pattern on purpose. It is part of every candidate that has text, so any candidate that is dropped must be dropped for its lack of text. The list holds "Take", an empty text, a null item, a description with null text and "Mix". I expect "Take: 1 0 ...." and "Mix: 1 0 ...", with no character marked. If a null text were wrongly accepted, `rowsOf` would print it as an empty name instead of reading through a null pointer.

The lifetime is the last point. `Description::alive` is compared with 0 at the end of the existing filter test, which proves that references are released but not that they are taken in time. In the new test the candidate list lives in an inner block while the results live outside it. Three descriptions exist inside the block. After it, two must remain, because "other" was a miss and "Tune" and "My Tune Copy" are held by the results.

Counting alone would not be enough there, so I also read the rows after the candidates are gone and expect "Tune: 0 0 xxxx" and "My Tune Copy: 1 0 ...xxxx.....". Then I let go of the results and expect 0. `Description` borrows its text, but the texts are string literals, so they outlive everything in the test. A list that stored borrowed pointers would show 0 too early at the second count.

One thing I deliberately leave open is which characters are marked for "attakc". Two swapped letters allow more than one cheapest alignment, and which one is chosen depends on how the matcher breaks the tie. In the existing filter test I therefore pin the details of the first three results, where the alignment is unambiguous; for "Attick" that is "2 1 xxx.xx", with the "i" unmatched. The text and the position of "attakc" remain covered by the comparison of `texts`.

@@ -4,7 +4,8 @@
  * candidate character that matched. filterCandidates ranks a description list and drops misses.
  * Description and Descriptions implement the description interfaces just far enough to feed the
  * filter. Description counts live instances, so the test can see the result list release what it
- * holds.
+ * holds, and keep it for as long as the list lives. Whole result lists are compared as rows, one
+ * for each result: its text and what the list tells of the match.
  */
 #include "containers/match/fstringmatcher.h"
 
@@ -48,6 +49,8 @@
         for (const char16* text : texts)
             items.push_back(text ? adopt(new Description(text)) : nullptr);
     }
+    /// Always adds a description: with a null text it is one that has no text, not a null item.
+    void addDescription(const char16* text) { items.push_back(adopt(new Description(text))); }
     int countItems() override { return static_cast<int>(items.size()); }
     IObjectDescription* getObjectDescription(int index) override { return items[static_cast<size_t>(index)]; }
     int32 queryInterface(const char* interfaceID, void** object) override
@@ -68,7 +71,16 @@
     return row;
 }
 
-/// "kind distance bits", or "none".
+/// "kind distance bits", or "none" for null.
+std::string describe(const Infos* infos)
+{
+    if (!infos)
+        return "none";
+    return std::to_string(infos->kind) + " " + std::to_string(infos->distance) + " " +
+           bitsOf(infos->matchedCharacters);
+}
+
+/// What isMatch tells, in the words of `describe`.
 std::string match(const char16* pattern, const char16* candidate)
 {
     // Also checks that isMatch gives the same answer when no infos are wanted.
@@ -76,10 +88,31 @@
     Infos infos;
     const bool isFound = matcher.isMatch(candidate, &infos);
     EXPECT_EQ(matcher.isMatch(candidate, nullptr), isFound);
-    if (!isFound)
-        return "none";
-    return std::to_string(infos.kind) + " " + std::to_string(infos.distance) + " " +
-           bitsOf(infos.matchedCharacters);
+    return describe(isFound ? &infos : nullptr);
+}
+
+using Rows = std::vector<std::string>;
+
+/// "text: kind distance bits" for each result. The texts must be ASCII.
+Rows rowsOf(IStringMatchResultList& found)
+{
+    Rows rows;
+    for (int i = 0; i < found.countItems(); i++)
+    {
+        std::string text;
+        for (const char16* c = found.getObjectDescription(i)->getDescription(); c && *c; c++)
+            text += static_cast<char>(*c);
+        rows.push_back(text + ": " + describe(found.getMatchInfos(i)));
+    }
+    return rows;
+}
+
+/// The rows of what the filter keeps of these texts.
+Rows filter(const char16* pattern, std::initializer_list<const char16*> texts)
+{
+    FStringMatcher matcher(pattern);
+    Descriptions candidates(texts);
+    return rowsOf(*adopt(matcher.filterCandidates(&candidates)));
 }
 } // namespace
 
@@ -138,6 +171,10 @@
         for (int i = 0; i < found->countItems(); i++)
             texts.push_back(found->getObjectDescription(i)->getDescription());
         EXPECT_EQ(texts, (std::vector<std::u16string>{u"Attack Time", u"Attack", u"Attick", u"attakc"}));
+        // Each result comes with the infos of its own text.
+        EXPECT_EQ(describe(found->getMatchInfos(0)), "1 0 xxxxxx.....");
+        EXPECT_EQ(describe(found->getMatchInfos(1)), "0 0 xxxxxx");
+        EXPECT_EQ(describe(found->getMatchInfos(2)), "2 1 xxx.xx");
         // Index 2 is Attick; index 4 lies past the four results and gives null.
         EXPECT_EQ(found->getMatchInfos(2)->distance, 1);
         EXPECT_EQ(found->getMatchInfos(4), nullptr);
@@ -147,6 +184,41 @@
     EXPECT_EQ(Description::alive, 0) << "the list gives back what it holds";
 }
 
+TEST(FStringMatcher, KeepsTheOrderOfCandidatesWithTheSameDistance)
+{
+    // The distance alone decides: a part that comes first stays ahead of a whole match.
+    EXPECT_EQ(filter(u"tune", {u"Tone", u"My Tune Copy", u"tne", u"Tune", u"tunge"}),
+              (Rows{"My Tune Copy: 1 0 ...xxxx.....", "Tune: 0 0 xxxx", "Tone: 2 1 x.xx", "tne: 2 1 xxx",
+                    "tunge: 2 1 xxx.x"}));
+    EXPECT_EQ(filter(u"tune", {u"other", u"ton"}), Rows{}) << "misses alone leave an empty list";
+}
+
+TEST(FStringMatcher, DropsDescriptionsWithoutText)
+{
+    // The empty pattern is part of any text, so only the lack of text can keep a candidate out.
+    FStringMatcher matcher(u"");
+    Descriptions candidates{u"Take", u"", nullptr};
+    candidates.addDescription(nullptr);
+    candidates.addDescription(u"Mix");
+    EXPECT_EQ(rowsOf(*adopt(matcher.filterCandidates(&candidates))),
+              (Rows{"Take: 1 0 ....", "Mix: 1 0 ..."}));
+}
+
+TEST(FStringMatcher, ResultsOutliveTheCandidateList)
+{
+    FStringMatcher matcher(u"tune");
+    IPtr<FStringMatchList> found;
+    {
+        Descriptions candidates{u"Tune", u"other", u"My Tune Copy"};
+        found = adopt(matcher.filterCandidates(&candidates));
+        EXPECT_EQ(Description::alive, 3);
+    }
+    EXPECT_EQ(Description::alive, 2) << "only the miss goes with the candidates";
+    EXPECT_EQ(rowsOf(*found), (Rows{"Tune: 0 0 xxxx", "My Tune Copy: 1 0 ...xxxx....."}));
+    found = nullptr;
+    EXPECT_EQ(Description::alive, 0);
+}
+
 TEST(FStringMatcher, LooksForLongTextsWithoutSimilarity)
 {
     // A pattern one longer than kMaxSimilarLength gets no similarity matching: a single changed
